The command line test says that a refused run makes nothing on the way, but it hardly checks this. It looks for one mistyped screenshot folder after all the runs. A refused run that silently left an empty picture, made a different folder or truncated a file already there would pass.

Please have the test confirm, run by run, that the files and folders in its temporary folder outside the save folder keep their names and sizes. Include refused runs that name an existing picture, a new picture and folders below a missing one, so that a failure names the case responsible.

The comment above the test makes a broad promise: nothing is made on the way to a refusal. The code behind it is much narrower. Inside the loop the checks cover the exit code, the expected message and the absence of "Wrote" in the output. The one look at the disk is `EXPECT_FALSE(fs::exists(dir / "nowhere"))`, and it comes after the last run.

That leaves two holes. The "Wrote" check only reads what the game prints, so a run that opened its picture file early, failed for another reason and left an empty file behind would say nothing and pass. The check on `nowhere` does look at the disk, but for a single path, and since it stands outside the loop it cannot say which run made the folder.

I could add more `fs::exists` checks after the loop, one per path that a case mentions. That repeats the weakness, because each check only finds the leftover somebody thought of, and none of them notices an existing file being emptied. Taking a listing of the temporary folder before and after each run is more general and needs no upkeep when a case is added. A small helper, `EntriesBeside`, returns a map from relative path to size, and two such maps compare directly with `EXPECT_EQ`, which also prints both sides on failure.

The save folder has to stay out of the listing. The test passes `dir / "save"` to most runs, and the runs that are expected to succeed may well write there. Some refusals, such as a scene index past the build list, probably come only after the engine has started, so a save folder could legitimately exist by then too. I therefore skip that one path and do not descend into it, and I reword the comment so that it claims exactly what is checked: beside the save folder, nothing is made, removed or resized.

I compare sizes and not contents. Contents would also catch a rewrite of equal length, but a failure would then print a whole PNG into the test output. The failures I care about here are a file that appears, a file that disappears and a file that is truncated or overwritten by a picture, and a name with a size shows those clearly. Folders get a trailing slash and size 0, so that an empty folder and an empty file of the same name remain different entries.

The listing is only as good as what lies in the folder, so the setup needs a picture for a run to damage. I write `old.png` with the text "an older picture", which is 16 bytes. Take the arguments `--screenshot` with that path and `--frames -1`. If the game truncated the file before refusing the frame count, the exit code would still be 2, the message would still match and "Wrote" would still be absent, so the present checks would all pass. With the listing, the entry `old.png` goes from 16 to 0 and the comparison fails under that case's name.

The second example is a new picture, `fresh.png`, together with `--time-scale nan`. A leftover empty `fresh.png` goes unnoticed by the present checks, whereas the listing after the run would hold an entry that the listing before it lacks. I also pair the older picture with the scene index 99 and with the oversized drag script, since those refusals probably happen later than the parsing of a number and so leave more room for an early write. Two further cases name folders below `nowhere`, one for the screenshot and one for the content, because a careless `create_directories` would make the whole chain.

The expected messages for these cases reuse rules that the table already relies on: the frame count range, the time scale range, the missing scene, the drag's frame limit and the missing folder texts. I expect the same refusals when a valid screenshot path accompanies the bad option, because a usable picture path gives the game no reason to complain about something else. The order in which the game checks its options still has to be confirmed by running the test, but each new command line holds only one mistake.

I take the first listing inside the loop, just before `RunGameCapturing`, and not once before all the runs. With a single listing at the start, one stray file would make every later case fail as well and hide the culprit. Taken afresh, only the guilty run fails, and `SCOPED_TRACE` names it. The existing checks all stay, including the final one on `nowhere`, which still states the original example plainly and costs nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "RunGame.h"
 #include "support/EngineFixture.h"
@@ -10,14 +13,34 @@
 namespace fs = std::filesystem;
 using AqTest::Quoted;
 
+/// What lies below `dir`, by relative path with each file's size; a folder's name ends in '/'. The `save`
+/// folder is left out: a run may write there.
+std::map<std::string, std::uintmax_t> EntriesBeside(const fs::path& save, const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (it->path() == save) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string name = it->path().lexically_relative(dir).string();
+        if (it->is_directory())
+            entries[name + "/"] = 0;
+        else
+            entries[name] = it->file_size();
+    }
+    return entries;
+}
+
 // A bad option, a content folder that is not one, a screenshot that cannot be written or an input script
 // past its bounds ends the run at once with a message naming the option, the folder or the file and the
-// rule: exit 2 for what the command line asked wrongly, 1 for a write that failed. Nothing is made on the
-// way (a mistyped screenshot folder stays missing).
+// rule: exit 2 for what the command line asked wrongly, 1 for a write that failed. Beside the save folder
+// nothing is made, removed or resized on the way (a mistyped screenshot folder stays missing, a picture
+// already there stays as it was).
 TEST(CommandLine, BadOptionsStopTheRunNamingWhatIsWrong) {
     fs::path dir = AqTest::MakeTempDir("e2e-command-line");
     fs::create_directories(dir / "empty");
     std::ofstream(dir / "a-file");
+    std::ofstream(dir / "old.png") << "an older picture";
     std::ofstream(dir / "drag.json")
         << R"({"events": [{"frame": 1, "drag": {"from": [0, 0], "to": [1, 1], "frames": 2000000000}}]})";
     struct Case {
@@ -49,6 +72,23 @@
          dir.string() + ": is a folder, not an input script"},
         {"an input drag of two billion frames", "--input " + Quoted(dir / "drag.json"), 2,
          "/events/0/drag/frames: expected a frame count from 1 to 36000, found 2000000000"},
+        // Refused runs that name a picture or a folder they could have touched before the refusal.
+        {"a screenshot two missing folders down",
+         "--screenshot " + Quoted(dir / "nowhere" / "deeper" / "a.png"), 2,
+         "--screenshot: the folder '" + (dir / "nowhere" / "deeper").string() + "' of '"},
+        {"a content folder below a missing one", "--content " + Quoted(dir / "nowhere" / "content"), 2,
+         "--content: the content folder '" + (dir / "nowhere" / "content").string() + "' does not exist"},
+        {"a new picture with a bad time scale",
+         "--screenshot " + Quoted(dir / "fresh.png") + " --time-scale nan", 2,
+         "--time-scale: expected a number from 0.01 to 5, found 'nan'"},
+        {"an older picture with a bad frame count",
+         "--screenshot " + Quoted(dir / "old.png") + " --frames -1", 2,
+         "--frames: expected a whole number from 0 to 2147483647"},
+        {"an older picture with a scene past the build list",
+         "--screenshot " + Quoted(dir / "old.png") + " --scene 99", 2, "No scene has build index 99 ("},
+        {"an older picture with a bad input script",
+         "--screenshot " + Quoted(dir / "old.png") + " --input " + Quoted(dir / "drag.json"), 2,
+         "/events/0/drag/frames: expected a frame count from 1 to 36000"},
         {"a time scale that is no number", "--time-scale nan", 2,
          "--time-scale: expected a number from 0.01 to 5, found 'nan'"},
         {"an endless time scale", "--time-scale inf", 2, "--time-scale: expected a number from 0.01 to 5"},
@@ -73,10 +113,13 @@
         std::string save = c.arguments.find("--save-dir") == std::string::npos
                                ? "--save-dir " + Quoted(dir / "save") + " "
                                : "";
+        // Listed anew for each run, so that a leftover fails the case that made it and no later one.
+        const std::map<std::string, std::uintmax_t> before = EntriesBeside(dir / "save", dir);
         AqTest::GameRun run = AqTest::RunGameCapturing("--headless " + frames + save + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Wrote"), std::string::npos) << "no picture is reported written";
+        EXPECT_EQ(EntriesBeside(dir / "save", dir), before) << "only the save folder may change";
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     fs::remove_all(dir);
